The date criterion test gives up completely as soon as the file system clamps the times of one case. The other cases are then not compared, although the file system holds their times, so a broken date comparison can hide behind a skipped test. Check each case whose times are held, and still report the test as skipped, naming the cases that could not be tried.

The loop over `cases` creates two files per case, sets their times and reads them back with `stat`. If `st_mtim.tv_sec` differs from the wanted `tv_sec` for either file, `GTEST_SKIP()` returns from the whole test. The grouping and the comparison of `found` with `expected` come only after the loop, so even the cases already prepared are never checked. One time that cannot be stored therefore costs the result of every case.

Take a file system that stores no time after 2147483647 and a case with the seconds 4354819200 and 7258118400. Both files read back as 2147483647, the condition is true, and the present lines skip the test before `GroupTree` runs. With the new lines this pair is left out, its `what` goes into `notHeld`, and the loop continues. A later case with the seconds 1000000000 and 1000000001 reads back unchanged, so it is counted in `held`, prepared as before and compared at the end.

Continuing the loop is not enough by itself. In the example both files of the clamped pair would carry the same time, so the date criterion would rightly group them, while `expected` has no such group. I therefore unlink both files before `continue`. Adding the clamped pair to `expected` instead would only test what the file system did to the times. Giving each case its own tree would also work, but it would run a scan per case and lose the check that the cases stay apart within one scan. The group numbers need no extra care, because `++group` comes after the check and so counts only pairs that stay in the tree.

If no case is held, the tree has no files left. I have not checked what the walk writes then, and a missing run file would probably turn today's skip into a failure. So the test skips before grouping when `held` is 0. That return also comes before `TZ` is changed, so no time zone leaks into later tests. The second skip comes after `TZ` is set back to UTC, for the same reason.

A partial run should not look like a full one, so after the comparison I call `GTEST_SKIP()` with the names in `notHeld`. GoogleTest reports a test with a failed `EXPECT_EQ` as failed even if it is skipped afterwards, so a wrong grouping among the held cases is now seen. On a file system that holds all the times, `notHeld` stays empty and the test does the same comparison as today. What deserves a manual check is a file system with a narrower range of times: there the result should still be a skip, but one that names the omitted cases and comes after the others have been compared.

@@ -340,6 +340,8 @@
     TTestTree tree;
     std::vector<std::string> expected;
     int group = 0;
+    size_t held = 0;      // cases whose times the file system here can hold
+    std::string notHeld;  // what the other cases are, for the message
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::string p = tree.File("data/p" + std::to_string(i) + "/f" + std::to_string(i), "x");
         std::string q = tree.File("data/q" + std::to_string(i) + "/f" + std::to_string(i), "x");
@@ -351,20 +353,34 @@
         }, sq{};
         ASSERT_EQ(::stat(p.c_str(), &sp), 0);
         ASSERT_EQ(::stat(q.c_str(), &sq), 0);
-        if (sp.st_mtim.tv_sec != cases[i].p.tv_sec || sq.st_mtim.tv_sec != cases[i].q.tv_sec)
-            GTEST_SKIP() << "the file system here cannot hold the times of " << cases[i].what;
+        if (sp.st_mtim.tv_sec != cases[i].p.tv_sec || sq.st_mtim.tv_sec != cases[i].q.tv_sec) {
+            // Two clamped times can be one date: the pair must not be grouped.
+            ASSERT_EQ(::unlink(p.c_str()), 0) << std::strerror(errno);
+            ASSERT_EQ(::unlink(q.c_str()), 0) << std::strerror(errno);
+            if (!notHeld.empty())
+                notHeld += "; ";
+            notHeld += cases[i].what;
+            continue;
+        }
+        ++held;
         if (cases[i].same) {
             ++group;
             for (const char* side : {"p", "q"})
                 expected.push_back(std::to_string(group) + " /" + side + std::to_string(i) + "/f" + std::to_string(i));
         }
     }
+    if (held == 0)
+        GTEST_SKIP() << "the file system here cannot hold the times of any case";
     setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
     tzset();
     std::vector<std::string> found = GroupTree(tree, {true, true, true}, false);
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(found, expected);
+    // The cases held are checked by now; a failure above outranks the skip,
+    // which only tells that some cases were left out.
+    if (!notHeld.empty())
+        GTEST_SKIP() << "the file system here cannot hold the times of " << notHeld;
 }
 
 TEST(DupesThd, OnlyTheFirstNameOfAFileStaysInItsGroup)
